The simulator tests do not pin down what configuring the simulator a second time does. One comment even says that a refused text leaves the earlier setting in force, although the simulator is documented to fall back to its defaults, and the check beside it passes either way. Please make the tests show that a refused text gives the defaults, and that an accepted text replaces the earlier units, power, status, rom and fault settings while memory and open descriptors survive. Also cover the smallest and largest unit counts. Other tests rely on these rules whenever they reconfigure the shared instance.

The weak spot is the end of the malformed-item test. It passes `units=1;unit0.powr=off` to `Configure`, expects one refused item, and then opens unit 1 and expects `kStatusTransmitter`. The comment explains this by saying that the refused text left the earlier setting in force. That explanation contradicts the simulator's interface, which says that `Configure` applies the text, or the defaults when any item is malformed.

The check cannot tell the two explanations apart. The defaults have two adaptors with powered crates, so unit 1 opens with a clean word. An earlier configuration with at least two units and no fault on unit 1 would give the same result. The only thing the check rules out is that `units=1` was applied on its own. A simulator that ignored refused texts would pass as well, and the wrong comment would mislead whoever read it.

The remedy is to start from a configuration that differs visibly from the defaults. I use `units=3;unit0.power=off;unit1.status=0x40020000` and confirm that unit 2 opens under it. If the refused text were merely ignored, unit 0 would then show `kStatusTransmitter | kStatusPower`, which is 0x01020000, unit 1 would show 0x40020000, and unit 2 would still open. With the defaults, units 0 and 1 both show 0x00020000 and opening unit 2 gives `kErrNoDevice`.

The console test has a similar gap. It checks the return value of `ConfigureBit3Simulator` and the three lines written, and the last line announces two adaptors with powered crates. It does not check that the simulator is really in that state. I configure `units=3;unit1.power=off` before the capture starts, and look at units 1 and 2 after the lines have been compared. The message and the behaviour are then tied together in one test.

The same interface states the other half of the rule: memory and open descriptors are kept, while fault counters and status words start afresh. This matters here because every test shares one instance, and the status test calls `Use` while descriptors from an earlier `Use` are still open. I want this behaviour stated by a test of its own, so that a change to it fails in an obvious place.

For memory, I store 0x1234 at 0x100 in A16 and then configure `units=1;unit0.rom=0x100`. The same descriptor must now read 0xffff, because the new text applies to descriptors that are already open. A store of 0x5678 succeeds but is ignored. After `Use("units=1")` the rom item is gone and the descriptor must read 0x1234 again. Reading 0 would mean that the memory was lost, and reading 0x5678 would mean that the ignored store had landed after all.

Shrinking the unit count is the other interesting memory case. I store a word in the A24 space of unit 1, reduce the count to one, check that unit 1 no longer opens, raise the count to two again, and read the word through a fresh descriptor. I do not use a descriptor of unit 1 while that unit is missing. The interface does not say what such a call returns, so a test should not fix an answer.

A refused text goes through the same rule, so the memory test ends with `units=x`. One item is refused, and the A16 descriptor must still read 0x1234. This separates falling back to the defaults from resetting the whole simulator, which a reader could easily confuse.

Faults need two checks. At the end of the fault test, `read:*` is still active on unit 0, so a read through `d` gives `kErrBus` until `Use("units=2")` removes the fault and the same descriptor reads successfully. For counted faults, I configure `unit0.fail=write:2`, use up one failure, and configure the same text again. If the old counter were carried on, the following writes would give one failure and then a success. With a fresh counter, two writes fail and the third succeeds.

In the status test, crate 1 is unpowered at the point where I add checks, and its reads and writes have just failed with `kErrPower`. After `Use("units=2")`, a fresh open of either unit must show only the transmitter bit, and a read through the older `off` descriptor must succeed. I read the word after a fresh open because an open is documented to load the configured word. That avoids relying on the exact moment at which `Configure` itself refreshes the word.

The limits of the unit count also belong here, because `units` is the setting that these tests change most. The case table refuses `units=17` and `unit16`, but it does not accept the values just inside the limit. I add `units=0` and `units=16;unit15.power=off` as accepted texts, and a separate test opens the adaptors. Unit 0 must not open under `units=0`, while unit 15 must open under sixteen units and show its missing power. The table's comment calls a count of 0 refused, which would now be ambiguous, so it has to say fail count.

The existing `Open` helper expects success, so it cannot probe a unit that may be missing. I considered adding an expected code to it, but then it would return an unusable descriptor in the failing case. A separate `OpenCode` that returns the vendor code is clearer. It closes a descriptor it obtained straight away, so `open_` still holds only what `Open` made and teardown needs no change.

I also add `Store` and `Load` for 16-bit words. They expect success and a transferred count of two, so the memory test reads as a sequence of configurations and values instead of repeated buffer handling. I leave the direct `Read` and `Write` calls in the other tests alone, because several of them check failure codes, and converting the rest would only add noise.

I deliberately leave some points open. I do not check the transferred count after a failed call or the rom item in spaces other than A16, because I would be guessing at the result. Everything that I do expect follows from the documented rules or from behaviour that the tests already rely on. The simulator itself needs no change, and the checks on unit 1 after the refusal remain in a stronger setting.

@@ -46,6 +46,31 @@
     open_.push_back(d);
     return d;
   }
+  // Result of opening the A32 space of a unit that may not exist. A descriptor that does open is
+  // closed again at once, so it is not listed in open_.
+  bt_error_t OpenCode(int unit) {
+    char name[bit3::kDeviceNameSize];
+    EXPECT_NE(Sim().GenName(unit, bit3::kDeviceA32, name, sizeof name), nullptr);
+    bt_desc_t d = bit3::kBit3NoDesc;
+    const bt_error_t code = Sim().Open(&d, name, bit3::kOpenReadWrite);
+    if (code == bit3::kSuccess) {
+      EXPECT_EQ(Sim().Close(d), bit3::kSuccess);
+    }
+    return code;
+  }
+  // Store and Load move one 16-bit word and expect the transfer to succeed.
+  void Store(bt_desc_t d, std::uint32_t address, std::uint16_t value) {
+    std::size_t n = 0;
+    EXPECT_EQ(Sim().Write(d, &value, address, sizeof value, &n), bit3::kSuccess);
+    EXPECT_EQ(n, sizeof value);
+  }
+  std::uint16_t Load(bt_desc_t d, std::uint32_t address) {
+    std::uint16_t value = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(Sim().Read(d, &value, address, sizeof value, &n), bit3::kSuccess);
+    EXPECT_EQ(n, sizeof value);
+    return value;
+  }
   std::uint32_t Word(bt_desc_t d) {
     std::uint32_t w = 0;
     // Status fills in the adaptor's status word. Tests compare it with combinations of the kStatus
@@ -62,11 +87,14 @@
     const char* refused;  // start of the first refused item, nullptr when accepted
   };
   // Empty items and spaces around items are accepted, and so are read:* and a bare
-  // fail=strerror:3. A count of 0, units=17, unit16, a unit with no number, bad hex and a rom
-  // address above 32 bits are each refused.
+  // fail=strerror:3. The unit count may be 0 or 16, and unit15 is the last unit. A fail count of
+  // 0, units=17, unit16, a unit with no number, bad hex and a rom address above 32 bits are each
+  // refused.
   const Case cases[] = {
       {"units=3; unit2.power=off ;unit0.fail=read:*;unit1.rom=0x100;;", nullptr},
       {"unit0.status=0x40020000;unit0.sticky=on;unit1.fail=strerror:3", nullptr},
+      {"units=0", nullptr},
+      {"units=16;unit15.power=off", nullptr},
       {"units=x", "units=x: "},
       {"units=17", "units=17: "},
       {"unit1.powr=off", "unit1.powr=off: unknown setting"},
@@ -91,15 +119,22 @@
     }
   }
 
+  // Start from a configuration that differs from the defaults in each of its units.
+  Use("units=3;unit0.power=off;unit1.status=0x40020000");
+  EXPECT_EQ(OpenCode(2), bit3::kSuccess);
   // One bad item throws the whole text away: units=1 is not applied either.
   EXPECT_EQ(Sim().Configure("units=1;unit0.powr=off").size(), 1u);
-  // Unit 1 still opens with only the transmitter bit set. Under units=1 it would not exist, so the
-  // refused text left the earlier setting in force.
-  bt_desc_t d = Open(1, bit3::kDeviceA32);
-  EXPECT_EQ(Word(d), bit3::kStatusTransmitter);
+  // The defaults are in force now, not the earlier configuration: two adaptors, both powered and
+  // with only the transmitter bit set. Under units=1 unit 1 would not exist, and under units=3
+  // unit 2 would still open.
+  EXPECT_EQ(Word(Open(0, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(Word(Open(1, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(OpenCode(2), bit3::kErrNoDevice);
 }
 
 TEST_F(SimTest, RefusedConfigurationIsReportedOnTheConsole) {
+  // Not the defaults, so that the fall-back to them can be seen below.
+  Use("units=3;unit1.power=off");
   output::ScopedCapture cap;
   // Every refused item gets its own line naming the variable, then the defaults are announced and
   // 1 is returned. Here two items are refused.
@@ -108,6 +143,9 @@
                              "E$Bit3 Simulator: Refused Item in TAVO_BIT3_SIM: unit1.powr=off: unknown setting <powr>",
                              "E$Bit3 Simulator: Refused Item in TAVO_BIT3_SIM: unit0.fail=bogus: unknown operation <bogus>",
                              "E$Bit3 Simulator: Using Defaults (2 Adaptors, Crates Powered)"}));
+  // The simulator is in the state that the last line announces.
+  EXPECT_EQ(Word(Open(1, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(OpenCode(2), bit3::kErrNoDevice);
   cap.Clear();
   // An accepted text returns 0 and writes nothing.
   EXPECT_EQ(bit3::ConfigureBit3Simulator("units=2", "TAVO_BIT3_SIM"), 0);
@@ -156,6 +194,46 @@
   Sim().ClearMemory();
   ASSERT_EQ(Sim().Read(a32, &r16, 0x10, 2, &n), bit3::kSuccess);
   EXPECT_EQ(r16, 0);
+}
+
+TEST_F(SimTest, ReconfiguringKeepsMemoryAndDescriptors) {
+  Use("units=2");
+  bt_desc_t a16 = Open(0, bit3::kDeviceA16);
+  Store(a16, 0x100, 0x1234);
+  Store(Open(1, bit3::kDeviceA24), 0x200, 0xbeef);
+
+  // The new text applies to the descriptor that is already open: 0x100 is a ROM address now, which
+  // hides the stored word and ignores the next one.
+  Use("units=1;unit0.rom=0x100");
+  EXPECT_EQ(Load(a16, 0x100), 0xffff);
+  Store(a16, 0x100, 0x5678);
+  EXPECT_EQ(OpenCode(1), bit3::kErrNoDevice);
+
+  // Without the rom item the first word shows again.
+  Use("units=1");
+  EXPECT_EQ(Load(a16, 0x100), 0x1234);
+
+  // Unit 1 comes back with the memory it had before it was taken away.
+  Use("units=2");
+  EXPECT_EQ(Load(Open(1, bit3::kDeviceA24), 0x200), 0xbeef);
+
+  // A refused text sets the defaults but does not touch memory or descriptors either.
+  EXPECT_EQ(Sim().Configure("units=x").size(), 1u);
+  EXPECT_EQ(Load(a16, 0x100), 0x1234);
+}
+
+TEST_F(SimTest, UnitCountDecidesWhichAdaptorsOpen) {
+  // Without adaptors not even unit 0 opens.
+  Use("units=0");
+  EXPECT_EQ(OpenCode(0), bit3::kErrNoDevice);
+  // Units count from 0, so unit 2 is the last of three.
+  Use("units=3");
+  EXPECT_EQ(OpenCode(2), bit3::kSuccess);
+  EXPECT_EQ(OpenCode(3), bit3::kErrNoDevice);
+  // The last possible unit has settings of its own, which its neighbour does not share.
+  Use("units=16;unit15.power=off");
+  EXPECT_EQ(Word(Open(14, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(Word(Open(15, bit3::kDeviceA32)), bit3::kStatusTransmitter | bit3::kStatusPower);
 }
 
 TEST_F(SimTest, TransfersStayInsideTheirSpace) {
@@ -237,6 +315,13 @@
   EXPECT_EQ(Sim().Read(off, &v, 0, 4, &n), bit3::kErrPower);
   EXPECT_EQ(Sim().Write(off, &v, 0, 4, &n), bit3::kErrPower);
 
+  // A text without the status and power items drops both settings. Crate 1 has power again, also
+  // for the descriptor that was opened while it had none.
+  Use("units=2");
+  EXPECT_EQ(Word(Open(0, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(Word(Open(1, bit3::kDeviceA32)), bit3::kStatusTransmitter);
+  EXPECT_EQ(Sim().Read(off, &v, 0, 4, &n), bit3::kSuccess);
+
   // A fresh open loads the configured word again.
   Use("units=1;unit0.status=0x00000000");
   bt_desc_t quiet = Open(0, bit3::kDeviceA24);
@@ -274,6 +359,19 @@
   bt_desc_t ro = Open(1, bit3::kDeviceA24, bit3::kOpenRead);
   EXPECT_EQ(Sim().Write(ro, &v, 0, 4, &n), bit3::kErrAccess);
   EXPECT_EQ(Sim().Read(ro, &v, 0, 4, &n), bit3::kSuccess);
+
+  // read:* on unit 0 lasts until the next configuration, which replaces the faults as well.
+  EXPECT_EQ(Sim().Read(d, &v, 0, 4, &n), bit3::kErrBus);
+  Use("units=2");
+  EXPECT_EQ(Sim().Read(d, &v, 0, 4, &n), bit3::kSuccess);
+
+  // Configuring the same text again starts its count afresh: two more writes fail, not one.
+  Use("unit0.fail=write:2");
+  EXPECT_EQ(Sim().Write(d, &v, 0, 4, &n), bit3::kErrBus);
+  Use("unit0.fail=write:2");
+  EXPECT_EQ(Sim().Write(d, &v, 0, 4, &n), bit3::kErrBus);
+  EXPECT_EQ(Sim().Write(d, &v, 0, 4, &n), bit3::kErrBus);
+  EXPECT_EQ(Sim().Write(d, &v, 0, 4, &n), bit3::kSuccess);
 }
 
 TEST_F(SimTest, DescriptorsAreRejectedOnceClosed) {
